Planning a merge becomes very slow when many entries share one added date and the other version has changed them, as can happen after a bulk import. Matching each removed entry with an incoming one of the same date steps over the incoming entries of that date that are already matched, so the work grows with the square of their number. Matching should cost about the same however many entries share a date. The plan itself must not change: the same entries come in and go away, and `changed`, `changedAfterDelete` and `keptTwice` keep the values they have today.

The planner needs to know when an entry that the other version removed and an entry that it added are really one entry that was changed there. The only link between the two is the added date, which an entry keeps through every change and which `EntryFingerprint` carries as the small hash `added`. The `pairWithAdded` lambda makes that link: it looks for an added entry with the same date that nothing else has claimed, claims it and returns true.

The cost lies in how it finds one. `std::equal_range` narrows `otherAddedDates` to the entries of the date in question quickly, but the loop then starts at the first of them every time and tests `pairedAdded` until it meets a false flag. Claims are therefore always made from the front, and each new call walks over all the earlier claims for that date before it gets anywhere.

With distinct dates this is harmless, because the range holds one element. With a shared date it is quadratic. Take three entries A, B and C with the same date, unchanged in the lists and all changed in the other version. The base has three runs, so the lambda is called three times, and it tests one flag, then two, then three, six in all. With 100,000 such entries, the same sum is 5,000,050,000 flag tests, all to produce one number.

The failing case is no better. If the other version changes some entries of a date and deletes others of the same date, then once the changed ones are all claimed, each further call walks the whole range and returns false. So a large import that is partly edited and partly cleaned out on another machine also pays for the walk.

The flags record more than the planner needs. Nobody asks which added entry was claimed, only whether one was still free, and entries of the same date are interchangeable for that question. A number per distinct date says the same thing: it starts at how many added entries have the date and goes down by one for each claim. I therefore want a small class, `AddedDates`, that holds each distinct date once, sorted, next to its number of unpaired entries.

A smaller fix would be to keep the flags and remember, for each date, where the last claim was made. That removes the walk too, but it needs one more piece of state keyed by date, and at that point the flags are redundant, since everything before the remembered place is claimed and everything after it is free. A hash map from date to count would also work. A sorted vector with a binary search is closer to how the present code looks dates up, and it needs no new header.

The count also lets a whole run be handled in one step. Within one base run every copy has the same fingerprint and so the same date, which means the loop calls the lambda `removable` times with the same argument. `pairUp` takes the number wanted and returns the smaller of that and the number still unpaired. That equals the number of times the lambda would have returned true, because once it fails for a date it keeps failing. A wanted number of zero returns zero, so runs with nothing to remove need no special case.

The three counters must come out as before. For A, B and C, the number for their date starts at 3, the three runs take one each, and `changed` ends at 3 under both versions. If the other version changes only A and deletes B and C, the number starts at 1, the first run in fingerprint order takes it, the other two get zero, and `changed` is 1, again as today.

The copies that are no longer in the lists need more care. Say the base holds F, the lists have lost it, and the other version has G with the same date instead. Then `missing` is 1 and `removable` is 0. If the lists hold nothing new with that date, F was deleted here and changed there, and `changedAfterDelete` becomes 1. If the lists hold H with that date, F was changed on both sides and `keptTwice` becomes 1. Both results stay the same with the new class.

One detail of that second case is easy to break. The `keptTwice` branch only asks whether the date occurs among the added entries; it claims nothing, and it also answers yes for a date whose entries are all claimed. So `holds` must look at the dates and ignore the unpaired numbers. Testing for a number above zero would look natural, but it would change the result when a date is shared and its added entries have been used up by earlier runs. I keep the present meaning and state it in the comment on `holds`.

The separate vector of dates for the other side also becomes unnecessary. `otherAdded` already receives the fingerprint of each incoming entry in the same loop, and the fingerprint contains the date, so `AddedDates` can be built from it. For the lists' side I collect fingerprints too, so that one constructor serves both. That takes somewhat more memory per element than a bare date, but the vector holds one element per run that exceeds the base, which is probably a small part of the lists in an ordinary merge.

On the lists' side only `holds` is used, so that object is const and its numbers go unused. I accept the small extra work of counting there, because it saves keeping a second way to look up a date. The free function `holds` then has no remaining use and its search moves into the class. Building the object sorts the dates, which the planner already does for both sides, and then makes one pass over the runs of equal dates.

Nothing outside the planner has to change. `Merge.cpp` passes the result of `PlanMerge` straight on to `ApplyMerge`, and the signature and the fields of `MergePlan` stay as they are. The pushes into `goingAway` and the marks in `removedHere` remain inside the loop over the removable rows, since they do depend on the individual row; only the counting moves out of it.

A test should pin the counters where a date is shared, since that is where the two ways of counting could part. I would cover three entries of one date all changed in the other version, the same three with one changed and two deleted, and a base run with two equal copies of which one is replaced. A further case should have an entry changed on both sides whose date has already been claimed by another run, because it fixes the meaning of `holds`. A case with many thousand entries of one date would be a reasonable addition to the merge bench, but a time limit in a unit test would be fragile.

@@ -62,10 +62,51 @@
     }
 }
 
-bool holds(const std::vector<quint32> &sorted, quint32 value)
+// The added dates of entries that one side holds beyond the base: each date
+// once, with the number of its entries that are not paired yet. Many entries
+// can share a date, as after an import, so pairing goes by that number
+// instead of walking over the entries paired before.
+class AddedDates
 {
-    return std::binary_search(sorted.begin(), sorted.end(), value);
-}
+public:
+    explicit AddedDates(const std::vector<EntryFingerprint> &entries)
+    {
+        std::vector<quint32> dates;
+        dates.reserve(entries.size());
+        for (const EntryFingerprint &entry : entries)
+            dates.push_back(entry.added);
+        std::sort(dates.begin(), dates.end());
+        for (auto first = dates.begin(); first != dates.end();) {
+            const auto last = std::upper_bound(first, dates.end(), *first);
+            m_dates.push_back(*first);
+            m_unpaired.push_back(int(last - first));
+            first = last;
+        }
+    }
+
+    // Whether any entry has this date, paired already or not.
+    bool holds(quint32 date) const
+    {
+        return std::binary_search(m_dates.begin(), m_dates.end(), date);
+    }
+
+    // Pairs as many as wanted of the entries with this date that are not
+    // paired yet, or all of them when they are fewer; returns how many.
+    int pairUp(quint32 date, int wanted)
+    {
+        const auto found = std::lower_bound(m_dates.begin(), m_dates.end(), date);
+        if (found == m_dates.end() || *found != date)
+            return 0;
+        int &unpaired = m_unpaired[size_t(found - m_dates.begin())];
+        const int paired = std::min(wanted, unpaired);
+        unpaired -= paired;
+        return paired;
+    }
+
+private:
+    std::vector<quint32> m_dates; // sorted, each once
+    std::vector<int> m_unpaired; // for the date at the same index
+};
 
 } // namespace
 
@@ -75,45 +116,32 @@
     MergePlan plan;
 
     // Copies the other version added beyond the base.
-    std::vector<quint32> otherAddedDates;
     std::vector<EntryFingerprint> otherAdded;
     SortedWalk<EntryFingerprint> baseForOther(base);
     forEachRun(other, [&](auto first, auto last) {
         const int extra = int(last - first) - baseForOther.countOf(first->fingerprint);
         for (auto it = last - std::max(extra, 0); it != last; ++it) {
             plan.incoming[it->category].push_back(it->place);
-            otherAddedDates.push_back(it->fingerprint.added);
             otherAdded.push_back(it->fingerprint);
         }
     });
 
     // What the lists hold beyond the base: the window's own new and changed
     // entries.
-    std::vector<quint32> localAddedDates;
+    std::vector<EntryFingerprint> localAdded; // one of each run
     SortedWalk<EntryFingerprint> baseForHere(base);
     forEachRun(here, [&](auto first, auto last) {
         if (int(last - first) > baseForHere.countOf(first->fingerprint))
-            localAddedDates.push_back(first->fingerprint.added);
+            localAdded.push_back(first->fingerprint);
     });
-    std::sort(otherAddedDates.begin(), otherAddedDates.end());
-    std::sort(localAddedDates.begin(), localAddedDates.end());
 
     // Copies the other version lost since the base go while they are still
     // here unchanged; one changed on both sides stays in both versions.
     std::vector<bool> removedHere(here.size(), false);
-    // Pairs an entry the other version removed with one it added on the same
-    // date: that is one entry changed there.
-    std::vector<bool> pairedAdded(otherAddedDates.size(), false);
-    const auto pairWithAdded = [&](quint32 date) {
-        const auto [first, last] = std::equal_range(otherAddedDates.begin(), otherAddedDates.end(), date);
-        for (auto it = first; it != last; ++it) {
-            if (!pairedAdded[size_t(it - otherAddedDates.begin())]) {
-                pairedAdded[size_t(it - otherAddedDates.begin())] = true;
-                return true;
-            }
-        }
-        return false;
-    };
+    // An entry the other version removed, paired with one it added on the same
+    // date, is one entry changed there.
+    AddedDates otherDates(otherAdded);
+    const AddedDates localDates(localAdded);
     SortedWalk<LocatedEntry> otherWalk(other);
     SortedWalk<LocatedEntry> hereWalk(here);
     forEachRun(base, [&](auto first, auto last) {
@@ -127,16 +155,15 @@
         for (auto it = present.first; it != present.first + removable; ++it) {
             plan.goingAway[it->category].push_back(it->place);
             removedHere[it - here.begin()] = true;
-            if (pairWithAdded(fingerprint.added))
-                ++plan.changed;
         }
-        if (removable < missing && holds(otherAddedDates, fingerprint.added)
-            && holds(localAddedDates, fingerprint.added)) {
-            plan.keptTwice += missing - removable;
-        } else {
-            for (int i = removable; i < missing; ++i)
-                plan.changedAfterDelete += pairWithAdded(fingerprint.added) ? 1 : 0;
-        }
+        plan.changed += otherDates.pairUp(fingerprint.added, removable);
+        // The copies the lists no longer hold either: changed here as well
+        // when both sides have something new of that date, else deleted here.
+        const int absent = missing - removable;
+        if (absent > 0 && otherDates.holds(fingerprint.added) && localDates.holds(fingerprint.added))
+            plan.keptTwice += absent;
+        else
+            plan.changedAfterDelete += otherDates.pairUp(fingerprint.added, absent);
     });
     for (std::vector<int> &places : plan.incoming)
         std::sort(places.begin(), places.end());
